After Start is pressed, the settings window says nothing about playback. Both sliders open at position 1, so the first press of Start moves nothing, and the user cannot tell whether the press was taken. Setting the sliders equal later does not stop a running playback either, and again nothing says so.

While playback is switched on, the title of the settings window should say in Russian whether it runs forwards or backwards and at what step in milliseconds, or that it is waiting. Stop should bring the plain title back. Playback itself must behave as it does today.

Start, which is Button4Click, enables Timer2 and shows Form4, and that is all it does. What happens next depends on the sliders, which Timer2Timer reads on its ticks. FormCreate puts both sliders at 1, so the step works out as (1 - 1) * 20, which is 0. A zero step meets neither the PlayStep > 0 branch nor the PlayStep < 0 branch, so no playback timer is touched. The user has pressed Start and the settings window looks the same as before.

The opposite case is just as confusing. The comment in Timer2Timer says that equal positions leave both timers as they are. If Timer5 is already running and the user pulls the sliders together, playback therefore goes on at its old speed, although the sliders suggest that it is at rest. I do not want to change that rule, because it is written down as intended and the rest of the program may rely on it. What is missing is a place where the window says what is really going on.

The title of the window suits this well. It needs no new control, and the header stays as it is. TForm2 gets SetCaption from TControl, and that setter compares the new text with the current one and writes only when they differ. This matters here because Timer2Timer runs again and again while the sliders stay put, and a timer whose tick writes nothing is allowed to sleep. Setting the same title on each tick therefore costs no write and does not keep Timer2 awake.

I considered building the text from PlayStep, since the tick has just computed it. That would be wrong in the case that confuses people most. With equal sliders PlayStep is 0, so the title would claim that playback waits while Timer5 is still stepping. Form1's timers hold the truth, so the text should come from them: Timer4 enabled means forwards, Timer5 enabled means backwards, and neither means that playback waits for the sliders. The number comes from Interval() of whichever timer is enabled, so it is the step actually in use.

The plain title has to be kept somewhere, so that Stop can restore it and the state is always appended to the same base. FormCreate is the right moment to take it, because CreateForm runs the creation handler only once the window is complete. Reading Caption() at Start would be fragile, since a second press of Start during playback would read a title that already carries the state and append another one. The kept title lives at file scope beside Form2 and PlayStep, which are globals already, but in an unnamed namespace because no other file needs it. If some other code changes Form2's caption later, that change would be overwritten. I think this is unlikely, but it should be checked.

One function can serve Start, Stop and the tick. When Timer2 is off it sets the plain title, and otherwise it appends the state. Start has to call it after enabling Timer2, and Stop after disabling all three timers, because the function reads those timers. In both handlers the call belongs before Form4->Show(), so the title is right before the other window takes the focus. In Timer2Timer the call goes last, after both branches, when the choice between Timer4 and Timer5 is final.

Take a first press of Start with both sliders at 1, and call the plain title T. Under the present lines the title stays T and nothing in the window reacts. With the change the title becomes "T - ожидание" at once, and it stays so over the following ticks because neither timer is enabled. The user can see that the press was taken and that the sliders are what playback is waiting for.

Now take TrackBar1 at 4 and TrackBar2 at 9. The step is 100 and Timer4 runs every 100 ms, today as well as afterwards. The only difference is that the next tick turns the title into "T - вперёд, шаг 100 мс". With the positions swapped the step is -100, Timer5 gets the interval 100, and the title reads "T - назад, шаг 100 мс". If both sliders then go to 9, PlayStep becomes 0, Timer5 carries on, and the title keeps saying backwards at 100 ms, which is correct.

There is a short moment after Start when the sliders already differ but Timer2 has not ticked yet. The title says "ожидание" until that first tick. This is accurate, since no playback timer runs at that point. Running the tick's work directly from Start would remove the gap, but it would also make playback begin earlier than it does today, and I want its timing left alone.

The wording is Russian, because the help text in this file is Russian too. I give the step in milliseconds rather than as a speed, because that is the unit that SetInterval takes and the comments use. IntToStr from the class library formats the number. The file comment says that Start only enables Timer2, which stops being true, so it needs new wording, and the remark about equal positions should mention the title.

A test should create the windows through CreateForm, note the title, and check it after Start with equal sliders, after a tick with positions 4 and 9, after a tick with them swapped, and after pulling them together. It should then press Stop and expect exactly the noted title. Pressing Start twice deserves a check as well, since the state must appear once and not twice. It is also worth pinning down that a further tick with unmoved sliders writes nothing, because that is what lets Timer2 sleep.

@@ -1,16 +1,55 @@
 /*
  * Turns this window's buttons into clicks on Form1's controls and steers Form1's two playback
- * timers. Start only enables Timer2, whose ticks read the sliders into PlayStep and pick Form1's
- * Timer4 or Timer5 by its sign, until Stop disables all three. The command handlers end by showing
- * Form4.
+ * timers. Start enables Timer2, whose ticks read the sliders into PlayStep and pick Form1's Timer4
+ * or Timer5 by its sign, until Stop disables all three. While Timer2 is enabled, this window's
+ * title says what playback is doing. The command handlers end by showing Form4.
  */
 #include "Unit2.h"
+
+#include <string>
 
 #include "Unit1.h"
 #include "Unit4.h"
 
 TForm2* Form2 = nullptr;
 double PlayStep = 0;
+
+namespace {
+
+// The window's title without any word on playback, taken once the window is complete.
+std::string PlainTitle;
+
+// What the title says after the plain text while playback is switched on.
+const char* const ForwardsText = "вперёд";
+const char* const BackwardsText = "назад";
+const char* const WaitingText = "ожидание";
+
+// The direction and the step in use, such as "вперёд, шаг 100 мс".
+std::string StepText(const char* direction, const TTimer* timer)
+{
+    return std::string(direction) + ", шаг " + IntToStr(timer->Interval()) + " мс";
+}
+
+// Asks Form1's timers rather than PlayStep: with equal sliders PlayStep is 0, yet a timer that was
+// running before goes on.
+std::string PlaybackText()
+{
+    if (Form1->Timer4->Enabled()) return StepText(ForwardsText, Form1->Timer4);
+    if (Form1->Timer5->Enabled()) return StepText(BackwardsText, Form1->Timer5);
+    return WaitingText;
+}
+
+// Brings the title in line with the timers. An unchanged title is not written again, so calling
+// this on every tick does not keep Timer2 from sleeping.
+void ShowPlayback(TForm2* form)
+{
+    if (form->Timer2->Enabled())
+        form->SetCaption(PlainTitle + " - " + PlaybackText());
+    else
+        form->SetCaption(PlainTitle);
+}
+
+} // namespace
 
 const char* const HelpText =
     "В Zelmora имеется 6 яйчеек памяти , в которые вы можете записать любую инфу при помощи кнопки "
@@ -23,6 +62,9 @@
 
 void TForm2::FormCreate(TObject*)
 {
+    // Kept from here on, so that the state of playback is always put after the same text and Stop
+    // can bring that text back.
+    PlainTitle = Caption();
     TrackBar1->SetPosition(1);
     TrackBar2->SetPosition(1);
     // Left-aligned, scrolling vertically: the help needs more lines than the
@@ -65,6 +107,8 @@
 void TForm2::Button4Click(TObject*)
 {
     Timer2->SetEnabled(true);
+    // Answers the press at once; the sliders are first read at the next tick.
+    ShowPlayback(this);
     Form4->Show();
 }
 
@@ -75,6 +119,8 @@
     Form1->Timer4->SetEnabled(false);
     Form1->Timer5->SetEnabled(false);
     Timer2->SetEnabled(false);
+    // After the timers, whose state decides the title: now the plain one.
+    ShowPlayback(this);
     Form4->Show();
 }
 
@@ -84,7 +130,7 @@
 {
     // The sliders run from 1 to 20, so the step lies between -380 and 380: positions 4 and 9 give
     // 100, which runs Timer4 every 100 ms. Equal positions give 0 and leave both timers as they
-    // are.
+    // are; the title then goes on naming the one that runs, or says that playback waits.
     PlayStep = (TrackBar2->Position() - TrackBar1->Position()) * 20;
     if (PlayStep > 0) {
         Form1->Timer4->SetInterval(unsigned(Trunc(PlayStep)));
@@ -97,6 +143,8 @@
         Form1->Timer5->SetEnabled(true);
         Form1->Timer4->SetEnabled(false);
     }
+    // Last, when the choice between the two timers is made.
+    ShowPlayback(this);
 }
 
 // Leaving ---------------------------------------------------------------------------
